The rules for refusing a call are written out several times in the CAN client. Uploads, downloads, queued reads, NMT commands and the PDO operating mode have to answer -3 without a connection and -1 for invalid arguments, but the order of those two checks is spelled differently from place to place. Upload also mixes running the transfer with three separate ways of filling the caller's buffer. Please state the refusal order once and make the blocking transfers easy to follow. Results, buffer contents and reported lengths must stay exactly as they are.

The rule behind these calls is simple: a missing connection gives rc::NoInterface, and only a connected client goes on to judge the arguments and answers rc::Failed. The present code follows that rule, so I am not looking for a wrong result. The trouble is that the rule exists in several spellings, and a reader has to prove for each one that it means the same thing.

The clearest example is the guard shared by upload and download. Both call checkTransfer, then test its result together with their own argument conditions, and inside the branch they test check a second time to decide which code to return. The second test exists only because two different refusals were folded into one condition. Anyone who adds another argument condition has to understand that construction first.

The NMT side has its own version. setPdoOperMode translates a mode through NmtModes and lets sendNmt do the checking, but for an unknown mode there is no command to pass on. It therefore nests a second conditional that looks at bus_ and picks between the two codes by hand, with a comment promising that this matches sendNmt. sendNmt writes the same order again as two separate ifs, and checkTransfer writes it a third time.

I want that order in one function. checkCall takes the bus pointer and a flag that says whether the arguments are valid, and returns rc::NoInterface, rc::Failed or rc::Ok. I pass the bus as a pointer instead of a second bool because two adjacent bool parameters are easy to swap without the compiler noticing. The argument expressions are evaluated before the call, but they are only comparisons and a search in a constant table, so evaluating them while disconnected has no side effect.

checkTransfer is a private member declared in the header, and its meaning is still useful: it is the precondition of anything that addresses one SDO server. I keep its signature and let it delegate to checkCall with the range 1 to MaxNode. A more radical option is for upload and download to call checkCall directly with all their conditions joined, but then the node range would be repeated or checkTransfer would shrink to serving queued reads alone. Keeping it as the transfer check avoids both.

With that in place, upload and download can return check as soon as it is not rc::Ok and then test their own arguments with a plain rc::Failed. The order of outcomes does not move. If the client is disconnected and the buffer is null, checkTransfer answers -3 first, as it does now. If the node is invalid and the buffer is null as well, both paths lead to -1. queueReadSdo gets the same early return, so the line that uses queue_ sits visibly after the check that guarantees it.

The other half of the work is the transfer itself. Both blocking calls start a transfer on the engine, keep the id for one statement and collect it. runTransfer does those two steps and returns the SdoOutcome. It cannot be a member without touching the header, and it needs nothing from the client except the engine, so a function in the anonymous namespace is the natural place. Download then only needs the result field of the outcome.

Upload is harder to read because it has three branches that each set length and two that copy bytes. What differs between them is only which bytes the caller is owed: the received data on success, the four bytes of the abort code on rc::CanSdoAbort, and nothing for the other failures. I put that choice in uploadReply, with abortCodeBytes doing the least-significant-byte-first conversion. After that, one std::min and one std::memcpy cover all the cases.

Taking the minimum in the success case as well deserves a look, because the present code sets length to the data size without comparing it. The upload transfer is constructed with length as its capacity, and a longer answer ends that transfer with -16502 instead of a successful outcome. Data that arrives with rc::Ok therefore already fits, and the minimum picks its size. The shared bound changes nothing there, and it makes the copy obviously safe at the point where it happens.

Take an upload into a buffer of 2 that the server aborts with 0x06090011. Today the loop fills code with 11 00 09 06, length becomes 2, the buffer receives 11 00, and the call returns -16503. With the new lines, abortCodeBytes yields the same four bytes, the minimum of 2 and 4 is 2, and the buffer and the result are the same. If the server stays silent for a buffer of 8, the present last branch sets length to 0 and returns -16501. An empty reply gives the minimum of 8 and 0, so length is again 0 and no byte of the buffer is written.

For the operating mode, consider mode 3, which lies just past the three entries of NmtModes. Disconnected, the nested conditional gives -3, and connected it gives -1. checkCall with mode < std::size(NmtModes) gives the same two answers, and the table is indexed only after that check has passed. Mode 1 with node 200 passes the mode check and is then refused by sendNmt with -1, because 200 is above MaxNode. A known mode checks the connection twice, once here and once in sendNmt, which costs a pointer comparison.

There are a few limits to watch. A length of 0 with a valid buffer must still start an upload, because only negative lengths are refused, and the copy then moves zero bytes. For downloads, null data with length 0 has to remain valid, since it is the empty segmented transfer, while null data with a positive length is refused. In sendNmt, node 0 must keep passing because it addresses all nodes, so that call cannot borrow checkTransfer. Its command lookup moves into isNmtCommand, which keeps the condition short enough to sit inside the call to checkCall.

Some comments have to move with the code. The remark about the connection being checked first belongs on checkCall, and checkTransfer should explain only its node range. The byte order example goes with abortCodeBytes, while the case of a buffer of 2 stays beside the copy in upload. The opening comment of the file can also state the checking order, since it now has a single home. I also include the standard headers for std::unique_ptr and std::move, because the new function uses both directly.

Existing tests should hold without any change, as no caller gets a different code, byte or length. The cases I would want pinned down are the ones where two refusals compete: a null buffer and an unknown mode, each while disconnected and while connected. Next to those I would check an aborted upload with buffers of 0, 2 and 8, expecting lengths 0, 2 and 4, and a timed-out upload that reports length 0 and leaves the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Implements the CAN library on a bus opened through the net catalog. Connecting opens the bus,
  * then builds the SDO engine on it and the read queue on the engine; disconnecting releases them
- * in reverse order. Blocking uploads and downloads start one transfer on the engine and return
- * what is collected for its id, while queued reads go through the read queue. Frames the engine
- * passes to its callback are posted to the dispatcher with the bus clock's time, and the
- * dispatcher lives as long as the client.
+ * in reverse order. Calls that need the net check the connection before their arguments. A
+ * blocking upload or download runs one transfer on the engine and returns what is collected for
+ * it, while queued reads go through the read queue. Frames the engine passes to its callback are
+ * posted to the dispatcher with the bus clock's time, and the dispatcher lives as long as the
+ * client.
  */
 #include "transport/can/lib/CanopenClient.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Highest node id for SDO transfers; NMT also accepts 0, meaning all nodes.
@@ -24,6 +27,47 @@
 constexpr uint8_t NmtModes[] = {sdo::nmt::EnterPreOperational, sdo::nmt::Start, sdo::nmt::Stop};
 constexpr uint8_t NmtCommands[] = {sdo::nmt::Start, sdo::nmt::Stop, sdo::nmt::EnterPreOperational,
                                    sdo::nmt::ResetNode, sdo::nmt::ResetCommunication};
+
+// Precondition of a call on the connected net. The connection is checked before the arguments, so
+// invalid arguments give -3 while disconnected and -1 while connected.
+int32_t checkCall(const CanFrameBus* bus, bool argumentsValid)
+{
+    if (!bus)
+        return rc::NoInterface;
+    return argumentsValid ? rc::Ok : rc::Failed;
+}
+
+bool isNmtCommand(uint8_t command)
+{
+    return std::find(std::begin(NmtCommands), std::end(NmtCommands), command) != std::end(NmtCommands);
+}
+
+// Starts one transfer, blocks until it has ended and returns its outcome.
+SdoOutcome runTransfer(SdoClientEngine& engine, std::unique_ptr<SdoTransfer> transfer)
+{
+    const SdoClientEngine::TransferId id = engine.start(std::move(transfer));
+    return engine.collect(id);
+}
+
+// Least significant byte first: abort code 0x12345678 becomes 78 56 34 12.
+QByteArray abortCodeBytes(uint32_t abortCode)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char(abortCode >> (8 * i)));
+    return bytes;
+}
+
+// The bytes an upload owes its caller: the data, or the abort code for the caller that reads it
+// back. Time-outs and other failures report no bytes.
+QByteArray uploadReply(const SdoOutcome& outcome)
+{
+    if (outcome.result == rc::Ok)
+        return outcome.data;
+    if (outcome.result == rc::CanSdoAbort)
+        return abortCodeBytes(outcome.abortCode);
+    return {};
+}
 }  // namespace
 
 CanopenClient::CanopenClient(CanNetCatalog catalog) : catalog_(std::move(catalog)) {}
@@ -81,50 +125,40 @@
     return rc::Ok;
 }
 
-// The connection is checked before the node. Node 0 gives -3 while disconnected and -1 while
-// connected, and 128 and above give -1.
+// A transfer addresses a single node, so node 0 is refused here, as are 128 and above.
 int32_t CanopenClient::checkTransfer(uint8_t node) const
 {
-    if (!bus_)
-        return rc::NoInterface;
-    return node >= 1 && node <= MaxNode ? rc::Ok : rc::Failed;
+    return checkCall(bus_.get(), node >= 1 && node <= MaxNode);
 }
 
 int32_t CanopenClient::upload(uint8_t node, uint16_t index, uint8_t sub, uint8_t* buffer, int32_t& length)
 {
     int32_t check = checkTransfer(node);
-    if (check != rc::Ok || !buffer || length < 0)
-        return check != rc::Ok ? check : rc::Failed;
-    auto id = engine_->start(std::make_unique<SdoUploadTransfer>(node, sdo::Mux{index, sub}, length));
-    SdoOutcome outcome = engine_->collect(id);
-    if (outcome.result == rc::CanSdoAbort) {
-        // Left in the buffer for the caller that reads the abort code back.
-        uint8_t code[4];
-        // Least significant byte first: abort code 0x12345678 becomes 78 56 34 12. With a buffer
-        // of 2, only 78 56 are copied and length becomes 2.
-        for (int i = 0; i < 4; ++i)
-            code[i] = uint8_t(outcome.abortCode >> (8 * i));
-        length = std::min<int32_t>(length, 4);
-        std::memcpy(buffer, code, size_t(length));
-    } else if (outcome.result == rc::Ok) {
-        length = int32_t(outcome.data.size());
-        std::memcpy(buffer, outcome.data.constData(), size_t(length));
-    } else {
-        // Time-outs and other failures report no bytes.
-        length = 0;
-    }
+    if (check != rc::Ok)
+        return check;
+    if (!buffer || length < 0)
+        return rc::Failed;
+    const SdoOutcome outcome = runTransfer(
+        *engine_, std::make_unique<SdoUploadTransfer>(node, sdo::Mux{index, sub}, length));
+    const QByteArray reply = uploadReply(outcome);
+    // Data fits the buffer, as its size is the transfer's capacity. An abort code may be cut: with
+    // a buffer of 2, only its two low bytes are copied and length becomes 2.
+    length = std::min(length, int32_t(reply.size()));
+    std::memcpy(buffer, reply.constData(), size_t(length));
     return outcome.result;
 }
 
 int32_t CanopenClient::download(uint8_t node, uint16_t index, uint8_t sub, const uint8_t* data, int32_t length)
 {
     int32_t check = checkTransfer(node);
-    if (check != rc::Ok || length < 0 || (!data && length > 0))
-        return check != rc::Ok ? check : rc::Failed;
+    if (check != rc::Ok)
+        return check;
+    if (length < 0 || (!data && length > 0))
+        return rc::Failed;
     // Null data with length 0 makes an empty array, which is the empty segmented transfer.
     QByteArray bytes(reinterpret_cast<const char*>(data), length);
-    auto id = engine_->start(std::make_unique<SdoDownloadTransfer>(node, sdo::Mux{index, sub}, bytes));
-    return engine_->collect(id).result;
+    return runTransfer(*engine_, std::make_unique<SdoDownloadTransfer>(node, sdo::Mux{index, sub}, bytes))
+        .result;
 }
 
 int32_t CanopenClient::setTimeoutTime(int32_t milliseconds)
@@ -155,8 +189,10 @@
 int32_t CanopenClient::queueReadSdo(uint8_t node, uint16_t index, uint8_t sub)
 {
     int32_t check = checkTransfer(node);
+    if (check != rc::Ok)
+        return check;
     // Connecting creates the queue together with the bus, so queue_ is set once the check passes.
-    return check != rc::Ok ? check : queue_->queue(node, index, sub);
+    return queue_->queue(node, index, sub);
 }
 
 int32_t CanopenClient::getReadSdoFromQueue(uint32_t& sdoError, uint8_t& node, uint16_t& index, uint8_t& sub,
@@ -169,17 +205,18 @@
 
 int32_t CanopenClient::setPdoOperMode(uint8_t mode, uint8_t node)
 {
-    // An unknown mode gives the same errors as sendNmt: -3 while disconnected, otherwise -1.
-    return mode < std::size(NmtModes) ? sendNmt(NmtModes[mode], node) : (bus_ ? rc::Failed : rc::NoInterface);
+    // An unknown mode gives the same errors as an unknown command in sendNmt.
+    int32_t check = checkCall(bus_.get(), mode < std::size(NmtModes));
+    if (check != rc::Ok)
+        return check;
+    return sendNmt(NmtModes[mode], node);
 }
 
 int32_t CanopenClient::sendNmt(uint8_t command, uint8_t node)
 {
-    if (!bus_)
-        return rc::NoInterface;
-    if (std::find(std::begin(NmtCommands), std::end(NmtCommands), command) == std::end(NmtCommands) ||
-        node > MaxNode)
-        return rc::Failed;
+    int32_t check = checkCall(bus_.get(), isNmtCommand(command) && node <= MaxNode);
+    if (check != rc::Ok)
+        return check;
     // NMT payload: the command byte, then the node (0 addresses all).
     bool sent = bus_->send(CanFrame::make(sdo::NmtId, {command, node}));
     return sent ? rc::Ok : rc::CanBusGone;
